The tests of the parameter-file compare accept wrong behaviour in three places. The limits test would still pass if the low and high limits swapped the entries they leave out, and its failing rows accept any error code. The re-burn test never looks at which values end up in the parameter flash, so burning the wrong file could go unnoticed. The check for differing XMLS ids looks at the code and message but not at the item's state. Please make these tests catch such mistakes, keeping every existing check, because a station relies on the compare's verdict.

The weakest spot is `LimitsLeaveCalibrationAndTheReferenceEntryOut`. It compares the flash with one file, `other.xml`, which differs in `CALIBRATION_A01` and in `AUTOCAL_GEN_CONF` at the same time. The four rows expect a failure for no limit, for the low limit alone and for the high limit alone, and a pass for both together. That table is symmetric in the two limits, so it cannot show which limit leaves out which entry.

A concrete case makes this plain. Suppose the item wrongly left `AUTOCAL_GEN_CONF` out for the low limit and the calibration out for the high limit. Under the present lines, limits 1 and 0 still find the calibration value 0x0101 and fail, limits 0 and 1 still find 0x0009 and fail, and limits 1 and 1 pass. All four rows are satisfied. The check on `get_BypassRefImg` does not help either, because it only looks at the flag and not at the entry the flag affects.

The cure is to compare files that differ in a single entry. With a file that changes only `CALIBRATION_A01`, limits 1 and 0 must pass and limits 0 and 1 must fail; with a file that changes only `AUTOCAL_GEN_CONF`, it is the other way round. The swapped item from the example fails all four of these rows. I keep the file with both differences and its four combinations, since they still show that neither limit covers too much. I leave out the single-difference files with both limits at 0, because each of those files already has a failing row that proves its difference is seen.

The new files have to be written from the right form. `file()` writes the form as it stands when it is called, so I save the programmed form, add the calibration value, write the first file, add the reference value, write the second, and then go back to the saved form before writing the third. Without that return, the third file would carry the calibration change as well, and its passing row would fail. All three files are written after the first one is in the flash and before any compare runs. I also keep the present order of the limits in the table, so the rows run through the same sequence of settings as before.

The failing rows of that test also check only the state. A file that could not be opened would produce the same `Fail` as a real difference. I therefore expect code 2007, the compare's code for a differing parameter, in those rows. The trace names the file as well as the limits, because the same pair of limits now appears with several files.

The re-burn test has a similar gap. It checks the state, the code, the number of erases and the console texts, but not the contents of the flash. `ReburnXML` is given a path, and it probably verifies the flash against that same path, so a re-burn of the wrong file could report success. Reading `EDGE_GAIN_R1` with `lasting` settles the question. I record its value after the first file has been programmed and require it to differ from 0x0042, the value in the second file. A row with no erases must then still show the recorded value, and a row with one or more erases must show 0x0042.

That expectation also has to hold for the rows whose re-burns fail. There the fault probably sits in what the controller reads back for another entry, not in the write itself, so the flash should still receive the file's value for `EDGE_GAIN_R1`. I take the expected value from `c.erases` instead of adding a column, because whether the flash was rewritten is exactly what that number says.

The last gap is small. The closing check of the compare failures sets a changed `XMLS_ID2` and expects code 2010 with its message, yet it never asks whether the item failed. The run engine compares item states, so an item that set the code but still counted as passed would let a bad controller through. One check for `t_TState::Fail` covers that. None of this touches the item itself, and the existing expectations all stay.

@@ -408,6 +408,9 @@
     store().readBackChanged.clear();
     store().erases = 0;
     programmed(name);
+    // What the first file left in the entry that other.xml changes to 0x0042.
+    const std::uint16_t before = lasting("EDGE_GAIN_R1");
+    ASSERT_NE(before, 0x0042);
     // The fault is switched on only after the first file is in the flash; earlier it would make
     // that programming fail.
     if (c.alwaysDiffers) never();
@@ -420,6 +423,9 @@
       EXPECT_EQ(check->get_Errorcode(), c.code);
     }
     EXPECT_EQ(store().erases, c.erases);
+    // The verdict alone does not show which file was burnt. The flash does: it holds the value of
+    // other.xml after any re-burn, even a failed one, and the first file's value without one.
+    EXPECT_EQ(lasting("EDGE_GAIN_R1"), c.erases == 0 ? before : 0x0042);
     if (c.outcome == nullptr) {
       EXPECT_EQ(check->getConsole().find("Reburn"), std::string::npos);
       continue;
@@ -433,29 +439,45 @@
   }
 }
 
-// The second file differs in one calibration value and in AUTOCAL_GEN_CONF. The low limit leaves
-// out the first and the high limit the second, so either limit alone still finds a difference and
-// only both together pass.
+// Three files differ from the flash: in one calibration value, in AUTOCAL_GEN_CONF, and in both.
+// The low limit leaves out the first entry and the high limit the second. The files with a single
+// difference show which limit belongs to which entry; the third passes only with both limits.
 TEST_F(ParameterFileCompare, LimitsLeaveCalibrationAndTheReferenceEntryOut) {
   const std::string name = file();
   programmed(name);
-  // The changes are made after the first file is in the flash, and the second file is then written
-  // from the changed form.
-  FileForm otherForm = form;
-  otherForm.values["CALIBRATION_A01"] = 0x0101;
-  otherForm.values["AUTOCAL_GEN_CONF"] = 0x0009;
-  form = otherForm;
-  const std::string other = file("other.xml");
-  const struct {
+  // The changes are made after the first file is in the flash, and each further file is written
+  // from the form as it stands at that moment.
+  const FileForm programmedForm = form;
+  form.values["CALIBRATION_A01"] = 0x0101;
+  const std::string calibration = file("calibration.xml");
+  form.values["AUTOCAL_GEN_CONF"] = 0x0009;
+  const std::string both = file("both.xml");
+  form = programmedForm;
+  form.values["AUTOCAL_GEN_CONF"] = 0x0009;
+  const std::string reference = file("reference.xml");
+  const struct {
+    std::string strValue;
     double low, high;
     t_TState state;
-  } cases[] = {{0, 0, t_TState::Fail}, {1, 0, t_TState::Fail}, {0, 1, t_TState::Fail},
-               {1, 1, t_TState::Pass}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.low) + " " + std::to_string(c.high));
-    auto check = compare(other, c.low, c.high);
+  } cases[] = {
+      {both, 0, 0, t_TState::Fail},
+      {calibration, 1, 0, t_TState::Pass},
+      {reference, 1, 0, t_TState::Fail},
+      {both, 1, 0, t_TState::Fail},
+      {calibration, 0, 1, t_TState::Fail},
+      {reference, 0, 1, t_TState::Pass},
+      {both, 0, 1, t_TState::Fail},
+      {both, 1, 1, t_TState::Pass},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.strValue + " " + std::to_string(c.low) + " " + std::to_string(c.high));
+    auto check = compare(c.strValue, c.low, c.high);
     check->Execute();
     EXPECT_EQ(check->getState(), c.state) << check->getConsole();
+    // The failure has to be the differing parameter and not, say, a file that did not open.
+    if (c.state == t_TState::Fail) {
+      EXPECT_EQ(check->get_Errorcode(), 2007u);
+    }
     EXPECT_EQ(check->get_BypassRefImg(), c.high > 0);
   }
 }
@@ -509,6 +531,7 @@
   store().readBackChanged[entryIndex("XMLS_ID2")] = 0x1111;
   auto check = compare(withoutIds);
   check->Execute();
+  EXPECT_EQ(check->getState(), t_TState::Fail);
   EXPECT_EQ(check->get_Errorcode(), 2010u);
   EXPECT_EQ(check->get_ErrorMsg(), "Comparing XMLS_ID Error");
 }
